The shell tests cover stamped information lines, the port indicators and the clear button, but they do not check three neighbouring behaviours. These are information lines without a time, tray notices with their optional log entry, and showing or hiding a panel. A notice that loses its title, or a toggle that flips the wrong panel, would go unnoticed here. Please add cases for all three. They should cover what ends up in the shell state and, for notices and panel toggles, what the view is told. The existing checks must stay as they are.

The opening comment lists what these tests cover: the information panel's line helpers, the receive and send indicators, and the clear button. Tray notices and panel toggles are missing from that list. The fixture could not observe them fully anyway, because `ClockView` overrides only `timeText`. Every other `View` method keeps its do-nothing default, so a call to `trayNotice` or `panelsChanged` on the view leaves no trace that a test could read.

The gap therefore has two parts. Some results live in the state, such as `Memo2` and `panelVisible`, and a test can read those directly. Others exist only as calls on the view, such as the kind, title and text of a notice, or the request to lay the panels out again. Checking only the state would miss a `trayNotice` that writes its log line but never tells the window, so the view has to remember what it receives.

I extend `ClockView` instead of writing a second view class. The fixture already passes a `view` to `Program`, and a separate recording view would need its own fixture with the same members. The additions are small: a `Notice` struct, a vector of notices, and a counter for `panelsChanged`. The fixed time stays as it is, which matters because the logged notice is compared with its stamp. Recording does not change how the view answers, so the existing tests should not be affected.

For tray notices, the `log` argument is the part most worth pinning down. The declaration says that `log` also writes the text with `addInfo`, so I use one call with false and one with true. After `trayNotice(core, NoticeKind::Warning, "Link", "no answer", false)`, `Memo2` must still be empty. After the `NoticeKind::Error` call with "Port", "port lost" and true, `Memo2` must hold exactly "12:34:56  port lost", which is the stamp, two spaces and the text without the title. Under the present `ClockView` both calls reach an empty method body and the title is lost. With the recording view, `notices` holds two entries, and the first one carries the warning kind, "Link" and "no answer".

The plain line case is simpler. I first add "abc" with `addInfo`, then "def" with `addPlainInfoLine`, and expect the second entry to be "def" with no time in front. Having a stamped line before it also shows that the plain line becomes an entry of its own and is not joined to the previous one. If someone routed the plain helper through the stamping one, the entry would read "12:34:56  def" and the check would fail.

For the panels I go through all four indexes and compare the whole `panelVisible` array, not just the toggled element. With the default state of four true values, toggling panel 2 must give true, true, false, true. Checking only index 2 would accept a toggle that also hid a neighbour. A second toggle must restore the starting array, so each pass begins with every panel in its original state, and the test never depends on what happens when all of them are hidden. `SCOPED_TRACE(panel)` names the index when a check fails.

I deliberately keep the layout check loose. `togglePanel` is declared to lay the panels out again after the change, and `panelsChanged` is the view's call for that. The number of requests per toggle is not promised, so I compare the counter with its value before the call and expect it to have grown. Requiring exactly one would tie the test to an implementation detail. I infer that `togglePanel` reaches the view through `panelsChanged`, which is still worth confirming when the tests are built and run.

The opening comment has to change too, since it describes both the coverage and the role of `ClockView`. It should name the tray notices and the panel toggles, and say that the view records what it is told. Nothing outside the tests needs to change, because the helpers and the view methods are already declared. The indicator and clear cases keep all their checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the information panel's line helpers, the port's receive and send indicators as the timer
- * ticks update them, and the clear button. Each test runs on a program built over a fake port and
- * a virtual event loop. ClockView returns a fixed time, so stamped lines can be compared exactly.
+ * Tests the information panel's line helpers, tray notices, the port's receive and send indicators
+ * as the timer ticks update them, the panel toggles and the clear button. Each test runs on a
+ * program built over a fake port and a virtual event loop. ClockView returns a fixed time, so
+ * stamped lines can be compared exactly, and records the tray notices and layout requests it gets.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 namespace {
 
 struct ClockView : View {
+  struct Notice {
+    NoticeKind kind;
+    std::string title, text;
+  };
+
   std::string timeText() override { return "12:34:56"; }
+  void trayNotice(NoticeKind kind, const std::string& title, const std::string& text) override {
+    notices.push_back({kind, title, text});
+  }
+  void panelsChanged() override { ++layoutRequests; }
+
+  std::vector<Notice> notices;  // in the order they came
+  int layoutRequests = 0;
 };
 
 // The fake port starts closed here, and the indicator test relies on that for its first check.
@@ -50,6 +63,28 @@
   EXPECT_EQ(core.state.shell.Memo2, std::vector<std::string>{"BBx: 1"});
 }
 
+TEST_F(Fixture, PlainLinesCarryNoTime) {
+  addInfo(core, "abc");
+  addPlainInfoLine(core, "def");
+  ASSERT_EQ(core.state.shell.Memo2.size(), 2u);
+  EXPECT_EQ(core.state.shell.Memo2[1], "def");
+}
+
+TEST_F(Fixture, TrayNoticeReachesTheViewAndIsLoggedOnRequest) {
+  trayNotice(core, NoticeKind::Warning, "Link", "no answer", false);
+  EXPECT_TRUE(core.state.shell.Memo2.empty());
+  // The log takes the text without the title, stamped as addInfo stamps it.
+  trayNotice(core, NoticeKind::Error, "Port", "port lost", true);
+  EXPECT_EQ(core.state.shell.Memo2, std::vector<std::string>{"12:34:56  port lost"});
+  ASSERT_EQ(view.notices.size(), 2u);
+  EXPECT_EQ(view.notices[0].kind, NoticeKind::Warning);
+  EXPECT_EQ(view.notices[0].title, "Link");
+  EXPECT_EQ(view.notices[0].text, "no answer");
+  EXPECT_EQ(view.notices[1].kind, NoticeKind::Error);
+  EXPECT_EQ(view.notices[1].title, "Port");
+  EXPECT_EQ(view.notices[1].text, "port lost");
+}
+
 TEST_F(Fixture, IndicatorsFollowThePortAndAWriteShowsUntilTheNextTick) {
   loop.advance(500);
   EXPECT_EQ(core.state.shell.rxImage, Image::PortClosed);
@@ -68,6 +103,22 @@
   loop.advance(500);
   EXPECT_EQ(core.state.shell.rxImage, Image::PortClosed);
   EXPECT_EQ(core.state.shell.txImage, Image::PortClosed);
+}
+
+TEST_F(Fixture, TogglingAPanelFlipsItAloneAndAsksForALayout) {
+  const auto original = core.state.shell.panelVisible;
+  for (int panel = 0; panel < 4; ++panel) {
+    SCOPED_TRACE(panel);
+    auto toggled = original;
+    toggled[panel] = !toggled[panel];
+    const int requestsBefore = view.layoutRequests;
+    togglePanel(core, panel);
+    EXPECT_EQ(core.state.shell.panelVisible, toggled);
+    EXPECT_GT(view.layoutRequests, requestsBefore);
+    // A second toggle brings the panel back, so the next pass starts from the original state.
+    togglePanel(core, panel);
+    EXPECT_EQ(core.state.shell.panelVisible, original);
+  }
 }
 
 TEST_F(Fixture, ClearKeepsHeadersAndLabels) {
